The render tests spell out by hand, in several places, what a block that plays should leave in the outputs: a level on each channel of the main pair and zero on the stems. The copies have drifted. Some look at the left channel alone or skip the stems, and some render over buffers that were not filled with garbage again. A fault in the right channel could therefore pass in one test and fail in another. State that expectation once and hold these tests to all of it, with failures that still name the wrong channels. No existing check may be lost or loosened.

A block that plays has one correct shape in these tests. The left channel holds one level, the right channel holds one level, and every stem is zero. The outputs are `kOutputChannels` long, which is 2 + 2 * 16 = 34, with the main pair first. Today each test that checks the whole shape assembles it itself from two `allEqual` calls and one `channelsNotAt` call starting at channel 2.

The bypass test does this completely once bypass goes off. It checks `outputs[0]` and `outputs[1]` against `kLevel` over 256 samples, and then the stems from channel 2 against 0.0f. The loop at the end of the failed render test repeats the same three checks with 100 samples. The restore test with the second thread has them again as a three-part boolean called `whole`.

Two other copies are incomplete. In the batch test the bypassed instance has both channels checked, but the playing one has only `first->outputs[0]` compared with `kLevel`, followed by its stems. Nothing there looks at `first->outputs[1]`. In the test about silent blocks, the block rendered after the restore is compared with 200.0f / 255.0f on `outputs[0]` only, so neither the right channel nor the stems are examined.

A concrete case shows what that costs. Suppose the callback renders the playing instance of the batch but leaves its channel 1 unwritten. The present lines compare channel 0 with `kLevel`, which matches, and the stems with zero, which also matches, so the test passes. With one shared check of the whole shape, the result for that instance is a list holding the index 1, and `IsEmpty()` fails and prints it.

So I add `channelsNotPlaying`, which takes the algorithm, the number of frames and the left and right levels, and returns the indices of the channels that differ. It tests channel 0 and channel 1 with `allEqual` and appends whatever `channelsNotAt` reports from channel 2 on against zero. The indices come out in ascending order because the pair is examined first. A shorter overload takes a single level for both channels, since that is what most of these blocks expect.

I return a list rather than writing a function that makes the expectations itself. With the expectation inside a helper, a failure would report the helper's line, and each caller would need a trace to be identifiable. A returned list keeps `EXPECT_THAT` at the call site, and it also works in the threaded test, which must count wrong blocks instead of raising an expectation for each one. It replaces `EXPECT_TRUE` on `allEqual` as well, which on failure says only that something was false.

A gmock matcher applied to the `FakeAlgorithm` is the other obvious candidate. On failure gmock would try to print the object, and without a printer for that class the output would probably be a dump of bytes. The tests already use lists of channel indices with `IsEmpty()`, so a second function of that kind fits them better than a new style of assertion.

The threaded test needs some care, because its expected level is not fixed. It reads `level` from `outputs[0][0]` and requires the rest of the main pair to share it. Passing that value to `channelsNotPlaying` keeps the meaning. If the left channel holds 102.0f / 255.0f throughout while the right is zero, the third part of the present condition is false and `whole` is false. Under the new line the list is {1}, it is not empty, and `whole` is false again. A silent block has a level of zero on every channel, so its list is empty and it still counts as whole.

Checking the stems after the restore raises a second question, namely what was in the buffers beforehand. The block inside the restore is expected to leave zeros, and the next block is rendered straight over them. If I only added a stem check there, a callback that forgot the stems would still pass, because the old zeros would look like fresh silence. I therefore fill the outputs with `kGarbage` again before that render, so that zeros on the stems can only come from the block under test.

The failed render test has a similar weakness. Both buffers are filled before the call that throws, but not before the call that is meant to recover. The second instance is asserted to be still at `kGarbage`, so its buffers happen to be ready. The first instance's buffers hold whatever the failed block left in them, and any zeros there could stand in for stems that were never silenced.

Both batch tests fill two algorithms and then hand them to `FakeAlgorithm::renderTogether`. I put those steps into `renderTogetherOverGarbage`, which takes the same list of algorithms and the frame count. Using it for all three batch calls removes the repeated fills and also gives the recovering call clean buffers. It fills before it renders, so the assertion that the second instance is still at `kGarbage` after the failure means what it means now.

The comment beside the count of three process calls says that nothing was reset in between. Once the outputs are filled again before that call, this is no longer accurate, so I reword it to say that only the output buffers are touched. The point of the comment survives, because neither the instances nor the fixture's record is reset and the callback still has to recover by itself. The expected counts of 1 and then 3 stay as they are.

In the failed render test I also replace the loop over the two algorithms with two expectations. Each check now takes a single line, so the loop saves nothing. Two separate lines can also say which instance went wrong, the one whose render failed or the one it held up. The loop gives no such hint today.

The stricter checks should hold with the program as it stands. The threaded test already requires restored levels on both channels with silent stems, and the bypass test requires `kLevel` on both channels over garbage. The new expectations ask the same of the restored level 200.0f / 255.0f and of the playing instance in a batch. No separate test is needed for the helpers, since these cases exercise the equal and the unequal pair, the latter through the bypassed instance's 0.25f and -0.25f.

@@ -48,6 +48,31 @@
     for (int c = from; c < int(algorithm.outputs.size()); ++c)
         if (!allEqual(algorithm.outputs[std::size_t(c)], frames, value)) out.push_back(c);
     return out;
+}
+
+// Output channels that do not hold what a playing block leaves there: `left` and `right` on the
+// main pair and zero on every stem, each over the first `frames` samples.
+std::vector<int> channelsNotPlaying(const FakeAlgorithm& algorithm, int frames, float left, float right) {
+    // The pair and the stems are checked together, so a test cannot look at one and forget the
+    // other. The indices come in ascending order, as those of channelsNotAt() do.
+    std::vector<int> out;
+    if (!allEqual(algorithm.outputs[0], frames, left)) out.push_back(0);
+    if (!allEqual(algorithm.outputs[1], frames, right)) out.push_back(1);
+    const std::vector<int> stems = channelsNotAt(algorithm, 2, frames, 0.0f);
+    out.insert(out.end(), stems.begin(), stems.end());
+    return out;
+}
+
+// The same for a block with one `level` on both channels of the main pair.
+std::vector<int> channelsNotPlaying(const FakeAlgorithm& algorithm, int frames, float level) {
+    return channelsNotPlaying(algorithm, frames, level, level);
+}
+
+// Renders one block of every algorithm in a single call to the callback, each over outputs full of
+// kGarbage, so that nothing an earlier block left there can pass for this one's result.
+void renderTogetherOverGarbage(const std::vector<FakeAlgorithm*>& algorithms, int frames) {
+    for (FakeAlgorithm* algorithm : algorithms) fillOutputs(*algorithm, kGarbage);
+    FakeAlgorithm::renderTogether(algorithms, frames);
 }
 
 class FixtureRenderTest : public PlugshellTest {
@@ -142,9 +167,7 @@
     fillOutputs(*algorithm, kGarbage);
     algorithm->render(256);
     EXPECT_EQ(probe().processCalls, processed + 1);
-    EXPECT_TRUE(allEqual(algorithm->outputs[0], 256, kLevel));
-    EXPECT_TRUE(allEqual(algorithm->outputs[1], 256, kLevel));
-    EXPECT_THAT(channelsNotAt(*algorithm, 2, 256, 0.0f), ::testing::IsEmpty());
+    EXPECT_THAT(channelsNotPlaying(*algorithm, 256, kLevel), ::testing::IsEmpty());
     int midiCalls = 0;
     // The record also holds the render call and may hold rate changes, so the event lists are
     // counted by opcode.
@@ -174,14 +197,16 @@
     EXPECT_EQ(probe().processCalls, processed);
     EXPECT_THAT(channelsNotAt(*algorithm, 0, 128, 0.0f), ::testing::IsEmpty());
 
-    // Once it is set, the plug-in renders the level the state gave it.
+    // Once it is set, the plug-in renders the level the state gave it. The silent block left zeros
+    // behind, which would pass for this block's silent stems, so the outputs are filled again.
+    fillOutputs(*algorithm, kGarbage);
     algorithm->render(128);
     // One more than before the restore: the silent block did not reach the plug-in, and the
     // restore did not leave rendering blocked.
     EXPECT_EQ(probe().processCalls, processed + 1);
     // The fixture takes its level from the state's bytes as a fraction of 255, so 200 gives about
     // 0.784. The nested block did not spoil the restore.
-    EXPECT_TRUE(allEqual(algorithm->outputs[0], 128, 200.0f / 255.0f));
+    EXPECT_THAT(channelsNotPlaying(*algorithm, 128, 200.0f / 255.0f), ::testing::IsEmpty());
 
     // An instance whose private data holds no parameters object, and one
     // given no private data at all: left unwritten, the host's buffers
@@ -235,9 +260,7 @@
             level == 0.0f || level == kLevel || level == 51.0f / 255.0f || level == 102.0f / 255.0f;
         // The first sample sets the level that the rest of the main pair must share, so a block
         // that is part silence and part sound counts as wrong.
-        const bool whole = channelsNotAt(*algorithm, 2, 64, 0.0f).empty() &&
-                           allEqual(algorithm->outputs[0], 64, level) &&
-                           allEqual(algorithm->outputs[1], 64, level);
+        const bool whole = channelsNotPlaying(*algorithm, 64, level).empty();
         if (!known || !whole) ++wrong;
         ++(level == 0.0f ? silent : rendered);
     }
@@ -429,14 +452,10 @@
     // instance's bypass state would show.
     std::fill(second->inputs[0].begin(), second->inputs[0].end(), 0.25f);
     std::fill(second->inputs[1].begin(), second->inputs[1].end(), -0.25f);
-    fillOutputs(*first, kGarbage);
-    fillOutputs(*second, kGarbage);
-    FakeAlgorithm::renderTogether({first.get(), second.get()}, 100);
-    EXPECT_TRUE(allEqual(first->outputs[0], 100, kLevel));
-    EXPECT_TRUE(allEqual(second->outputs[0], 100, 0.25f));
-    EXPECT_TRUE(allEqual(second->outputs[1], 100, -0.25f));
-    EXPECT_THAT(channelsNotAt(*first, 2, 100, 0.0f), ::testing::IsEmpty());
-    EXPECT_THAT(channelsNotAt(*second, 2, 100, 0.0f), ::testing::IsEmpty());
+    renderTogetherOverGarbage({first.get(), second.get()}, 100);
+    EXPECT_THAT(channelsNotPlaying(*first, 100, kLevel), ::testing::IsEmpty()) << "the playing instance";
+    EXPECT_THAT(channelsNotPlaying(*second, 100, 0.25f, -0.25f), ::testing::IsEmpty())
+        << "the bypassed instance";
 }
 
 TEST_F(FixtureRenderTest, AFailedRenderIsLoggedEndsTheCallAndTheNextCallRendersAgain) {
@@ -448,23 +467,20 @@
     auto first = algorithmOf(failing);
     auto second = algorithmOf(next);
     probe().throwAtProcess = 1;
-    fillOutputs(*first, kGarbage);
-    fillOutputs(*second, kGarbage);
-    FakeAlgorithm::renderTogether({first.get(), second.get()}, 100);
+    renderTogetherOverGarbage({first.get(), second.get()}, 100);
     // The throwing render counts as a call, and the second instance was not reached.
     EXPECT_EQ(probe().processCalls, 1);
     EXPECT_THAT(channelsNotAt(*second, 0, 100, kGarbage), ::testing::IsEmpty())
         << "the rest of the batch is left as it was";
 
-    FakeAlgorithm::renderTogether({first.get(), second.get()}, 100);
-    // One failed call and two good ones. Nothing was reset in between, so the callback recovers by
-    // itself.
+    renderTogetherOverGarbage({first.get(), second.get()}, 100);
+    // One failed call and two good ones. Only the output buffers were filled again in between, so
+    // the callback recovers by itself.
     EXPECT_EQ(probe().processCalls, 3);
-    for (const FakeAlgorithm* algorithm : {first.get(), second.get()}) {
-        EXPECT_TRUE(allEqual(algorithm->outputs[0], 100, kLevel));
-        EXPECT_TRUE(allEqual(algorithm->outputs[1], 100, kLevel));
-        EXPECT_THAT(channelsNotAt(*algorithm, 2, 100, 0.0f), ::testing::IsEmpty());
-    }
+    EXPECT_THAT(channelsNotPlaying(*first, 100, kLevel), ::testing::IsEmpty())
+        << "the instance whose render failed";
+    EXPECT_THAT(channelsNotPlaying(*second, 100, kLevel), ::testing::IsEmpty())
+        << "the instance that was not reached";
     // The algorithms refer to the instances, so they go before finishLog() ends those.
     first.reset();
     second.reset();
